The write-failure tests say nothing about the exact edge of the file size limit. They cannot tell an object file that arrived whole from one that was cut, because a limited run reports only its output and the names left behind. Check that an object that just fits is written completely, and that a limit one byte short makes the run fail and leaves no object, so that a truncated file never passes as good.

A limited run comes back as a `limited_run` with the status, both output streams and `left`, the names from `dir.entries()`. The scratch folder is local to `run_limited`, so its files are gone once the function returns. A test can therefore see that an object file exists, but not what it holds. That is enough when the object must be absent, but not when it should have been written in full under a limit.

The interesting place is the boundary. The comment on the neighbouring test gives an object of 122 bytes that is written only at the end. I use a program with a `nop`, an `ldaa #1` and a `fill $ee,40`, which is 1 + 2 + 40 = 43 code bytes. In records of up to 32 data bytes that makes one S1 line of 76 characters, one of 34 for the remaining 11 bytes, and an S9 line of 12, so again 122. With a limit of 122 the run should exit with 0 and leave those bytes exactly. With 121 only the final line feed has no room, yet the run must exit with 255, print the `File too large` error and leave only `p.asm`. Under the present lines the first run would show no more than the name `p.s19` in `left`, and a truncated file would look the same. With the new member, the test compares all 122 bytes.

I read the object inside `run_limited`, after `run.finish()` and before the folder goes away. `harness::read_file` suits this because it is documented to give an empty string for a file it cannot read, so runs that leave no object need no special case. Returning the scratch folder itself would be the alternative, but it cannot be copied, and the tests would then have to know about its lifetime. A plain string beside `out` and `err` is simpler. Existing uses of `limited_run` keep working, since the struct is filled member by member.

The limit comes from the size of the expected object instead of a literal 122. The two runs then stay exactly at and one below the boundary if someone changes the source. The expected text is built with `s1` and `s9`, independently of the assembler. The limit also applies to the file that captures standard error, but the error line is 31 characters long and fits easily. Standard output goes through a pipe, so the file size limit does not affect it.

The limit exists only on POSIX, so the new test skips on Windows with the same message as its neighbours. For the run that fits, I check the status and the object and print both streams if the status is wrong. For the run one byte short, the empty `object` and the single name in `left` together pin down that no partial file remains, under its own name or a temporary one.

@@ -167,11 +167,12 @@
 
 #ifndef _WIN32
 // A run whose writes fail past a file size limit, as on a full disk: what it
-// printed and every name left in its folder.
+// printed, its object file and every name left in its folder.
 struct limited_run {
     int status = -1;
     std::string out;
     std::string err;
+    std::string object; // "" when there is none
     std::vector<std::string> left;
 };
 
@@ -188,10 +189,34 @@
     r.status = run.finish();
     r.out = run.out();
     r.err = run.err();
+    r.object = harness::read_file(dir.file("p.s19"));
     r.left = dir.entries();
     return r;
 }
 #endif
+
+// A limit that just holds the object lets it through whole; with one byte
+// less only the last line feed has no room, and that alone fails the run.
+TEST(WriteFailure, OneByteOverTheLimitIsEnough) {
+#ifdef _WIN32
+    GTEST_SKIP() << "writes are made to fail with a file size limit, which Windows lacks";
+#else
+    const std::string source = "start nop\n ldaa #1\n fill $ee,40\n end start\n";
+    const std::string object = s1(0, concat({0x01, 0x86, 0x01}, repeat(0xEE, 29))) +
+                               s1(0x20, repeat(0xEE, 11)) + s9(0);
+    const long size = static_cast<long>(object.size());
+
+    limited_run fits = run_limited(source, {"nol"}, size);
+    EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
+    EXPECT_EQ(fits.object, object);
+
+    limited_run cut = run_limited(source, {"nol"}, size - 1);
+    EXPECT_EQ(cut.status, 255);
+    EXPECT_EQ(cut.err, "fatal:  perror: File too large\n");
+    EXPECT_EQ(cut.object, "");
+    EXPECT_EQ(cut.left, std::vector<std::string>{"p.asm"});
+#endif
+}
 
 // The object (122 bytes) is written only at the end: the failure is reported
 // there, before the cycle total and the tables, and leaves no object. The
